When a time is highlighted on the flight chart, by hovering it or from the map, only a dashed vertical line marks it. To learn the speed and altitude at that moment, the user must follow the line to two curves and read each against a different axis.

Show the time, speed and altitude beside the line, and mark the spot on each curve. The readout should stay inside the plot unless the plot is too small for it. Where the flight has no data, the line appears alone. The line may now pass in front of the curves.

The marker today is a bare QGraphicsLineItem. SetData creates it with a black dashed pen, and PlaceMarker stretches it from the top to the bottom of the plot area at the highlighted time. It answers when, but not how fast or how high. Speed belongs to the left axis and altitude to the right one, so reading both values means following the line to two curves and then going sideways in opposite directions.

The time is hard to read as well. The marker can sit on any second, because m_highlight is a time in whole seconds, but nothing beside the line says which second it is. The map's highlight reaches the chart through SetHighlight, so a user who points at the track sees the line move and still has to estimate all three values by eye.

What I want is a small box beside the line with the time, the speed and the altitude, plus a dot on each curve where the line crosses it. The dots matter because the two curves can lie close together, and a coloured dot shows which crossing belongs to which series. PlaceMarker is the right place to refresh this, since the opening comment says that highlighting, resizing and new data all go through it.

The header stays as it is, so I cannot add members to FlightChart for the box and the dots. m_marker is a QGraphicsLineItem pointer, though, and a class derived from QGraphicsLineItem fits in it. I therefore define ChartMarker locally in an anonymous namespace and let it own the dots, the box and the text as child items. The children are hidden with the line and deleted with it, so the existing deletion of the old chart still cleans up everything.

An alternative is to keep plain items and look them up through childItems() on each move. That relies on the order in which the children are created and makes PlaceMarker harder to read. Another is a QToolTip, but a tooltip follows the pointer, and a highlight that comes from the map has no pointer over the chart. A static_cast in PlaceMarker is the price of the derived class. It is safe as long as SetData is what creates the marker, and I say so in a comment there.

The values come from the line series themselves, so there is no second copy of the points to keep in step. ValueAt searches a series with std::lower_bound for the first point at or after the wanted x. If that point lies exactly at x, its value is returned. Otherwise the result is interpolated linearly from the point before it, which matches the straight stretch a QLineSeries draws, so the dot lies on the curve. The search assumes points in time order, which the axis range already relies on when it uses points.front() and points.back().

As an example, take two points: 60 km/h and 100 m at second 1000, then 80 km/h and 120 m at second 1010. With the highlight at 1005, the present code draws only the dashed line halfway between them. With ChartMarker, x is 1005000 ms, the interpolation gives 70 and 110, and the box shows the local clock time followed by the two series names with 70 and 110. At 1010 the search lands on the second point itself and gives 80 and 120 without interpolating.

Some times on the axis have no data. The range is at least 60 seconds wide, so a flight with a single point at second 1000 has an axis that runs to 1060. A highlight at 1030 is inside the plot area, and the line is rightly shown there, but there is no speed to report. ValueAt returns nothing before the first point and after the last, and in that case both dots and the box are hidden while the line stays. Repeating the last known value would suggest a measurement that does not exist.

Two points may also share the same second. The search stops at the first of them and returns its value, so the interpolation never runs over a zero width: the point before the one found is strictly earlier than x, and the one found is strictly later. That leaves no division by zero to guard against separately.

The box sits 6 pixels to the right of the line and 6 pixels below the top of the plot area. If it would pass the right edge, it moves to the left of the line, but no further left than the plot's own left edge. With a plot area from 40 to 480, a box 100 wide and the line at 400, the right side would end at 506, so the box starts at 294 instead. In a plot narrower than the box it still sticks out, which I accept.

Stacking needs attention. The marker has no zValue of its own today, and Qt Charts probably places its curves above an item at the default of 0, so a box hanging on the marker would have curves drawn through its text. I give the marker a high zValue, which lifts its children too. The side effect is that the dashed line also passes in front of the curves. That is acceptable for a thin line, and it is simpler than moving the box out to a separate item with its own lifetime.

The text uses line->name() for the labels, so it carries the same names as the series and needs no new strings to translate. Both numbers are rounded to whole units with qRound. Formatting with zero decimals instead could print a small negative altitude as "-0". The clock time is formatted as HH:mm:ss from the same seconds the highlight holds, in local time, the way the axis bounds are built with fromSecsSinceEpoch.

A dot can fall outside the plot when its value does, for example an altitude below the axis. I hide such a dot but leave its number in the box, because the reading is still correct. The check allows one pixel of slack so that a value exactly on the edge, such as a speed of 0 if the axis starts there, does not lose its dot to floating-point rounding. The dots take their colours from the series when the marker is built, so the series must already be on the chart at that point, and the constructor's comment states this.

A test can find the marker among the chart's child items and check the text under it: interpolated values between two points, exact values on a point, and a hidden box beyond the last point while the line remains visible. It should also check that the box stays within plotArea() when the highlight is near the right edge, and that calling SetHighlight(0) hides the line together with its children. Code that treats the marker as a QGraphicsLineItem keeps working, because ChartMarker is one and does not override type().

@@ -1,6 +1,7 @@
 /*
  * Plots speed and altitude against time on a left and a right axis, shades each rest as a band,
- * and draws a dashed vertical marker at a highlighted time. SetData rebuilds the whole chart on
+ * and draws a dashed vertical marker at a highlighted time, with a dot on each line and a box
+ * that reads out the time, speed and altitude there. SetData rebuilds the whole chart on
  * every call and creates a fresh marker on it; SetHighlight, resizing and new data all go through
  * PlaceMarker to put the marker where that time falls. Hovering the plot area moves the marker to
  * the pointer's time and emits Hovered with it.
@@ -8,7 +9,10 @@
 #include "flightview/flight_chart.h"
 
 #include <QDateTime>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QChart>
@@ -19,8 +23,99 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace wing {
+
+namespace {
+
+constexpr double kDotRadius = 3.5;
+// Pixels from the marker to the readout's side, and from the plot's top to its top.
+constexpr double kReadoutGap = 6;
+// Above what the chart draws itself, so that no curve runs through the readout.
+constexpr double kMarkerZ = 100;
+
+// The line's value at x, on the straight stretch drawn between two points; nothing before the
+// first point or after the last.
+std::optional<double> ValueAt(const QLineSeries& line, double x) {
+    const QList<QPointF> points = line.points();
+    const auto next = std::lower_bound(points.cbegin(), points.cend(), x,
+                                       [](const QPointF& p, double at) { return p.x() < at; });
+    if (next == points.cend()) return std::nullopt;
+    if (next->x() <= x) return next->y();
+    if (next == points.cbegin()) return std::nullopt;
+    const QPointF before = *std::prev(next);
+    return before.y() + (next->y() - before.y()) * (x - before.x()) / (next->x() - before.x());
+}
+
+// The vertical line at the highlighted time. The dots and the readout are its children, so they
+// hide and go with it.
+class ChartMarker : public QGraphicsLineItem {
+public:
+    // Both lines are on the chart already: the dots take the colours it gave them.
+    ChartMarker(QChart* chart, QLineSeries* speed, QLineSeries* altitude)
+        : QGraphicsLineItem(chart), m_chart(chart), m_speed(speed), m_altitude(altitude),
+          m_speedDot(NewDot(speed->color())), m_altitudeDot(NewDot(altitude->color())),
+          m_box(new QGraphicsRectItem(this)), m_text(new QGraphicsSimpleTextItem(m_box)) {
+        setPen(QPen(Qt::black, 1, Qt::DashLine));
+        setZValue(kMarkerZ);
+        m_box->setPen(QPen(Qt::gray));
+        m_box->setBrush(QColor(255, 255, 255, 225));
+    }
+
+    // Puts the dots and the readout where the line stands; where there is no data, hides them.
+    void ShowValues(std::int64_t time, const QRectF& area) {
+        const double ms = static_cast<double>(time) * 1000.0;
+        const auto speed = ValueAt(*m_speed, ms);
+        const auto altitude = ValueAt(*m_altitude, ms);
+        const bool known = speed.has_value() && altitude.has_value();
+        m_speedDot->setVisible(known);
+        m_altitudeDot->setVisible(known);
+        m_box->setVisible(known);
+        if (!known) return;
+        PlaceDot(m_speedDot, m_speed, QPointF(ms, *speed), area);
+        PlaceDot(m_altitudeDot, m_altitude, QPointF(ms, *altitude), area);
+        m_text->setText(QDateTime::fromSecsSinceEpoch(time).toString("HH:mm:ss") + "\n" +
+                        Reading(m_speed, *speed) + "\n" + Reading(m_altitude, *altitude));
+        const QRectF box = m_text->boundingRect().adjusted(-4, -2, 4, 2);
+        m_box->setRect(box);
+        // Right of the line, or left of it where the plot ends too soon.
+        double left = line().x1() + kReadoutGap;
+        if (left + box.width() > area.right())
+            left = std::max(area.left(), line().x1() - kReadoutGap - box.width());
+        m_box->setPos(left - box.left(), area.top() + kReadoutGap - box.top());
+    }
+
+private:
+    QGraphicsEllipseItem* NewDot(const QColor& colour) {
+        auto* dot = new QGraphicsEllipseItem(-kDotRadius, -kDotRadius, 2 * kDotRadius, 2 * kDotRadius, this);
+        dot->setPen(QPen(Qt::white));
+        dot->setBrush(colour);
+        return dot;
+    }
+
+    // A value off the axis gets no dot; the pixel of slack keeps one on the plot's very edge.
+    void PlaceDot(QGraphicsEllipseItem* dot, QLineSeries* line, const QPointF& value, const QRectF& area) {
+        const QPointF at = m_chart->mapToPosition(value, line);
+        dot->setPos(at);
+        dot->setVisible(area.adjusted(-1, -1, 1, 1).contains(at));
+    }
+
+    static QString Reading(const QLineSeries* line, double value) {
+        return line->name() + ": " + QString::number(qRound(value));
+    }
+
+    QChart* m_chart;
+    QLineSeries* m_speed;
+    QLineSeries* m_altitude;
+    QGraphicsEllipseItem* m_speedDot;
+    QGraphicsEllipseItem* m_altitudeDot;
+    QGraphicsRectItem* m_box;
+    QGraphicsSimpleTextItem* m_text;
+};
+
+}  // namespace
 
 FlightChart::FlightChart(const QString& speedTitle, const QString& altitudeTitle, QWidget* parent)
     : QChartView(parent), m_speedTitle(speedTitle), m_altitudeTitle(altitudeTitle) {
@@ -102,8 +197,7 @@
     QChart* old = this->chart();
     setChart(chart);
     delete old;
-    m_marker = new QGraphicsLineItem(chart);
-    m_marker->setPen(QPen(Qt::black, 1, Qt::DashLine));
+    m_marker = new ChartMarker(chart, speed, altitude);
     m_marker->setVisible(false);
     PlaceMarker();
 }
@@ -125,7 +219,10 @@
     m_marker->setLine(at.x(), area.top(), at.x(), area.bottom());
     // Shown only when the time falls inside the plot area, so a highlight outside the axis range
     // hides it.
-    m_marker->setVisible(area.contains(QPointF(at.x(), area.center().y())));
+    const bool inside = area.contains(QPointF(at.x(), area.center().y()));
+    m_marker->setVisible(inside);
+    // SetData makes the marker, always as a ChartMarker.
+    if (inside) static_cast<ChartMarker*>(m_marker)->ShowValues(m_highlight, area);
 }
 
 void FlightChart::mouseMoveEvent(QMouseEvent* e) {
